When a start-up test fails on the CI desktop, its output rarely says what the program was doing. A refused list that shows a window reports only that a window appeared, and by then the window is gone. A missing main window is reported with stderr alone, even if an error box is on screen, and several exit-status, crash and still-running checks say nothing further. Failures of the compact window, missing list and extension tests should say how the program stands, what it wrote and which titled windows were up. What is checked must stay the same.

The start-up tests run a real program on a real display, so a failure often cannot be understood from the assertion text alone. The useful evidence is whether the program is running, how it ended, what it printed and which windows it had on screen. At present each check reports at most one of these facts, and several report none.

The weakest place is showedAWindowBeforeEnding. It polls app.windows and sets a bool named shown as soon as the list is not empty, and the window ids are thrown away. The extension test then prints "a window appeared for list.txt", for example. That does not distinguish the main window, which would mean the list was accepted, from a message box, which would mean the refusal was reported in an unexpected way. These are different faults with different fixes.

This information cannot be gathered later. The function returns when the program has ended or the time is up, and in the first case its windows no longer exist. The description therefore has to be taken inside the loop, at the look that first finds the window. I keep the ids already seen in a local list, so a window that stays up for many looks is described once, and I collect the text in a fixture member that the assertion can stream. The return value becomes whether that list is non-empty, which is true in exactly the cases where shown was set to true.

Take list.txt and suppose the program shows a window titled Songrack with a client area of 229 by 50 pixels at 10,27, then exits. Under the present lines the message ends at the file name. Under the new lines it goes on with the window's id, the title "Songrack" and "client area 229x50 at 10,27", followed by the exit status, stdout and stderr. A reader can see at once that this is the main window and not a box.

The second gap is the wait for the main window. When waitForWindow(MainTitle) returns 0, both tests that use it print stderr only. If the program has put up an error box instead, the screen holds the explanation and the message leaves it out. An exit before the window appears is also not stated. Suppose the program ends with status 1 and writes nothing: the present text stops after "stderr: ", while the new text says "program ended with status 1" and shows both streams as empty.

I put that common report into one fixture function, programState, because the same facts matter for nearly every check here. It distinguishes three cases: still running, crashed, and ended with a status. It asks for the exit code only in the last case, since the number means nothing while the program runs or after a crash. While the program runs, it lists the viewable windows with the same "." pattern that the polling loop uses, so a window without a title is left out. The wording for an empty list says "no viewable window with a title" for that reason.

The cost on a passing run matters, because each look at a window probably starts a helper tool. Google Test evaluates the streamed part of an assertion only when the assertion fails, so programState does no work on a green run. In the polling loop, windows are described only when one has been seen, and that test is then failing already. The 25 ms wait between looks and the timeout condition stay as they are.

The missing-list test needs slightly different treatment. Its box is dismissed with Return before the exit checks run, so programState can no longer report it. I describe the box as soon as it is found, before it is activated, and carry the text into the later messages. This is the one place where a passing run makes extra window queries, namely one title and one geometry query, and the code already queries the box's outer geometry at that point. When no box appears, the text reads "no window appeared", which is a permitted outcome and worth knowing if the exit status is wrong.

For the compact window's position, EXPECT_NEAR already prints the coordinate that is off, but only that one. Suppose the client area sits at 40,27 instead of 10,27. The present failure shows the 30 pixel difference in x and nothing about y or the size. With both rectangles in the message, a reader sees that only x has moved, and can compare the client area with the outer frame. That helps to separate a wrong position from a frame that the window manager has placed differently.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, before the program has done anything interesting. Printing everything from TearDown is another option, but it would separate the report from the check that failed, and by then the program may have moved on. I also avoid outerGeometry in the window description, because it involves the frame extents and may wait for them. The client geometry is enough to recognise a window.

There is a small race in describing a window: it may close between the look and the queries. The title is then probably empty and the rectangle probably zero, and the id still shows that something was there. The program's output may be read more than once within a test. RunningProgram keeps out_ and err_ as members next to collectOutput, so repeated reads probably return everything collected so far, but that is worth confirming in its implementation.

No new test case is needed, since the behaviour of the program is not in question and each condition keeps its operands and bounds. What has to hold is that the existing cases still pass unchanged. To check the texts themselves, I would temporarily flip an expectation, for instance mark list.txt as loading and LIST.SDT as refused, and read the two reports. The second of these exercises the case in which the program is still running when the watch times out.

@@ -27,6 +27,20 @@
 
 const QString MainTitle = QStringLiteral("^Songrack$");
 
+// For failure messages: "229x50 at 10,27".
+std::string describe(const Rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + ","
+           + std::to_string(r.y);
+}
+
+// For failure messages: which window this is, and where.
+std::string describeWindow(quint64 window)
+{
+    return "window " + std::to_string(window) + " \"" + desktop::windowName(window).toStdString()
+           + "\", client area " + describe(desktop::clientGeometry(window));
+}
+
 class StartupTest : public DesktopTest {
 protected:
     QString writeList(const QString& name, int records = 3)
@@ -35,21 +49,49 @@
     }
 
     // Watches the program until it ends; true when a window of it was
-    // viewable at any look meanwhile.
+    // viewable at any look meanwhile. Each such window is described in
+    // windowsSeen when it is first seen: it is gone once the program is.
     bool showedAWindowBeforeEnding(int timeoutMs = 10000)
     {
-        bool shown = false;
+        QList<quint64> seen;
         QElapsedTimer timer;
         timer.start();
         while (app.running() && timer.elapsed() < timeoutMs) {
-            if (!app.windows(QStringLiteral("."), true).isEmpty())
-                shown = true;
+            const QList<quint64> viewable = app.windows(QStringLiteral("."), true);
+            for (quint64 window : viewable) {
+                if (seen.contains(window))
+                    continue;
+                seen.append(window);
+                windowsSeen += "\n  " + describeWindow(window);
+            }
             app.waitForExit(25);
         }
-        return shown;
+        return !seen.isEmpty();
+    }
+
+    // How the program stands, for failure messages: running (with the windows
+    // it shows) or how it ended, and what it wrote.
+    std::string programState()
+    {
+        std::string state;
+        if (app.running()) {
+            const QList<quint64> viewable = app.windows(QStringLiteral("."), true);
+            state = "\nprogram running, ";
+            state += viewable.isEmpty() ? "no viewable window with a title" : "its viewable windows:";
+            for (quint64 window : viewable)
+                state += "\n  " + describeWindow(window);
+        } else if (app.crashed()) {
+            state = "\nprogram crashed";
+        } else {
+            state = "\nprogram ended with status " + std::to_string(app.exitCode());
+        }
+        state += "\nstdout: " + app.standardOutput().toStdString();
+        state += "\nstderr: " + app.standardError().toStdString();
+        return state;
     }
 
     RunningProgram app;
+    std::string windowsSeen;
 };
 
 // --help tells where the player is looked for, in the order it is looked for.
@@ -68,7 +110,7 @@
 {
     ASSERT_TRUE(app.start({writeList(QStringLiteral("three.spq"))}));
     const quint64 window = app.waitForWindow(MainTitle);
-    ASSERT_NE(window, 0u) << "no viewable window titled Songrack; stderr: " << app.standardError().toStdString();
+    ASSERT_NE(window, 0u) << "no viewable window titled Songrack" << programState();
 
     EXPECT_EQ(desktop::windowName(window), QStringLiteral("Songrack"));
     // openbox reparents the client into a frame with a title bar: the outer
@@ -80,11 +122,12 @@
     EXPECT_NEAR(outer.height, CompactHeightPx, 1) << "frame " << frame.top << "+" << frame.bottom;
 
     const Rect client = desktop::clientGeometry(window);
-    EXPECT_NEAR(client.x, ClientLeftPx, 1);
-    EXPECT_NEAR(client.y, ClientTopPx, 1);
-    EXPECT_GE(outer.x, 0) << "the frame, title bar included, is on the screen";
-    EXPECT_GE(outer.y, 0) << "the frame, title bar included, is on the screen";
-    EXPECT_TRUE(app.running());
+    const std::string placed = "client area " + describe(client) + ", with its frame " + describe(outer);
+    EXPECT_NEAR(client.x, ClientLeftPx, 1) << placed;
+    EXPECT_NEAR(client.y, ClientTopPx, 1) << placed;
+    EXPECT_GE(outer.x, 0) << "the frame, title bar included, is on the screen; " << placed;
+    EXPECT_GE(outer.y, 0) << "the frame, title bar included, is on the screen; " << placed;
+    EXPECT_TRUE(app.running()) << programState();
 }
 
 // A person who started the program on a list that is not there is told so,
@@ -97,16 +140,19 @@
     // The message may be a box the person has to dismiss; the main window
     // is never shown.
     const quint64 box = app.waitForWindow(QStringLiteral("."), 10000);
+    std::string message = "no window appeared";
     if (box != 0) {
+        // Described now: the box is gone when the checks below fail.
+        message = describeWindow(box);
         const Rect shown = desktop::outerGeometry(box);
         EXPECT_FALSE(shown.width == CompactWidthPx && shown.height == CompactHeightPx)
-            << "the main window appeared for a list that does not exist";
+            << "the main window appeared for a list that does not exist: " << message;
         desktop::activate(box);
         desktop::key(QStringLiteral("Return"));
     }
-    ASSERT_TRUE(app.waitForExit(10000)) << "still running after the message";
-    EXPECT_FALSE(app.crashed());
-    EXPECT_EQ(app.exitCode(), 1);
+    ASSERT_TRUE(app.waitForExit(10000)) << "still running after the message: " << message << programState();
+    EXPECT_FALSE(app.crashed()) << message << programState();
+    EXPECT_EQ(app.exitCode(), 1) << message << programState();
     const QString err = app.standardError();
     EXPECT_TRUE(err.contains(missing)) << "stderr does not name the file: " << err.toStdString();
 }
@@ -137,13 +183,14 @@
     writeList(QString::fromUtf8(c.fileName));
     ASSERT_TRUE(app.start({QString::fromUtf8(c.fileName)}));
     if (c.loads) {
-        EXPECT_NE(app.waitForWindow(MainTitle), 0u) << "stderr: " << app.standardError().toStdString();
-        EXPECT_TRUE(app.running());
+        EXPECT_NE(app.waitForWindow(MainTitle), 0u) << "no viewable window titled Songrack" << programState();
+        EXPECT_TRUE(app.running()) << programState();
     } else {
-        EXPECT_FALSE(showedAWindowBeforeEnding()) << "a window appeared for " << c.fileName;
-        ASSERT_FALSE(app.running()) << "still running on " << c.fileName;
-        EXPECT_FALSE(app.crashed());
-        EXPECT_NE(app.exitCode(), 0);
+        EXPECT_FALSE(showedAWindowBeforeEnding())
+            << "a window appeared for " << c.fileName << ":" << windowsSeen << programState();
+        ASSERT_FALSE(app.running()) << "still running on " << c.fileName << programState();
+        EXPECT_FALSE(app.crashed()) << programState();
+        EXPECT_NE(app.exitCode(), 0) << programState();
     }
 }
 
